The GIF decoder tests are harder to read and extend than they should be. The disposal test can't state its frames as data. It builds a two-frame file, cuts off the trailer, searches the raw bytes for the second image descriptor, overwrites its position and splices in a control block and a third frame. Frame selection, row comparison and basic colours are also spelled out again from test to test.

Frame position and disposal should be statable like a frame's size and pixels, and the repetition should go. The decoder must see the same files, and the pixel, status and memory expectations must stay as strict.

The awkward centre of these tests is FramesComposeWithTheirDisposalForwardAndBack. It needs three frames: a red fill, two green pixels placed at `c.left` with a chosen disposal, and one blue pixel at x = 3. `handMadeGif` can express neither a position nor a disposal, because it always writes zero for both image offsets and writes a graphic control extension only for a transparent index. So the test asks for two frames and then reworks the finished bytes.

That rework is fragile. It chops the trailer and finds the second image descriptor by searching for the seven bytes 2C 00 00 00 00 02 00. It then overwrites the byte after 2C with the position, inserts an eight-byte control block, and appends a third descriptor, its pixel data and a new trailer by hand. The search works only while the second frame is two pixels wide and written at the origin. Anyone who changes that frame has to change the search pattern as well, and the reader has to know the descriptor layout to see what the picture is.

The cause is a gap in `GifFrame`, not something special about the test. Position and disposal belong to a frame just as its width, pixels and transparent index do. If the struct holds `left` and `disposal`, `handMadeGif` can write them where they belong and the test can list three frames. I put both members after `transparent` and give them zero defaults, so initialisers such as {3, 1, {1, 250, 0}, {}, 250} keep their meaning.

The extension now has two reasons to exist, so its condition becomes a transparent index of at least zero or a nonzero disposal. The packed byte holds the disposal shifted left by two, with the lowest bit set when there is a transparent index. The delay stays zero. The index byte is `f.transparent` when there is one and 0 otherwise, which is what `std::max(0, f.transparent)` gives for the default of -1.

The frame with transparent index 250 shows that the existing use is unaffected. Today it gets 21 F9 04 01 00 00, then FA, then 00. With the new code the disposal is 0 and the transparent bit is set, so the packed byte is 01, the two delay bytes are 00 00, the index is FA and the terminator is 00. Those are the same eight bytes. A frame with neither property still gets no extension.

The case with disposal 3 and `left` 9 covers the other use. Today the test inserts 21 F9 04 0C followed by four zero bytes, and the descriptor after it starts 2C 09 00. The new code writes 3 shifted left by two, which is 0C, then two delay bytes, a zero index and a zero terminator, and `u16` writes 9 as 09 00. The third frame, with `left` 3 and size 1 x 1, gets 2C 03 00 00 00 01 00 01 00 00 and its pixel data through `literalLzw` with code size 8, exactly as the hand-written version does. The decoder therefore reads the same file in all four disposal cases.

I considered a separate helper that only builds the control block, to be called from both places. It would remove one duplicate but leave the search, the insertion and the hand-written third descriptor in place. Switching this test to `testsupport::solidFramesGif` doesn't work either, because that writer puts every frame at the top left with one size and one disposal for all. Extending the builder that this file already owns is the smaller and more direct step.

I leave out a `top` member. All canvases whose rows are compared pixel by pixel are one pixel high, so a vertical offset would have no user. The comment on `left` says that the top is 0, so the limit is stated where someone would look for it.

One assertion goes away with the rework: ASSERT_GT on the position found by the search. It protected the test's own byte search and said nothing about the decoder, and without a search it has no subject. The checks that the image exists and has 3 frames stay, as does the walk through frames 0, 1, 2, 0, 2, 1 with each canvas compared.

The row comparison is the second repetition. The colour table test and the disposal test each loop over x, call `img->pixels().pixel(x, 0)` and compare with an expected vector. `expectRow` does this once, and still as one EXPECT_EQ per pixel with its x in the message, so a failure names the wrong pixel rather than printing two whole vectors. It also takes `pixels()` once for the row instead of once per pixel. The pixel limit test uses it with a single expected colour, so it still looks only at the top left pixel of its large canvases.

A failing pixel is now reported at a line inside `expectRow`, so the surrounding trace has to identify the case. All the tests that call it already open a SCOPED_TRACE per case. The disposal test used to print the frame index next to x, so I add a trace for the frame inside its selection loop, and no information is lost from a failure.

Selecting a frame and counting frames always go through `gdiplus::FrameDimensionTime()` here, since an animation's frames lie along that dimension. `selectFrame` and `frameCount` hide that argument. `selectFrame` returns the status rather than asserting, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong frame. The ASSERT_EQ calls therefore stay in the test bodies. In the memory test the helpers take the image by reference and allocate nothing of their own, so the measured peak has no reason to move.

The remaining pieces are small. `bytesOf` holds the cast from QByteArray data to `std::uint8_t` that both `decoded` and the direct `decodeImage` call need. I keep those two entry points separate, because the limits test has to read the stated size and the refusal reason, which `loadImageFromBytes` doesn't return. Red, green, blue, black and white become constants of the file, which turns the expected rows of the colour table test into readable lists: indexes 0, 1, 2, 255 over a red and green table read as red, green, black, black.

No new cases are needed, because the purpose is to state the existing ones better. What must hold afterwards is that the four short-table cases, the five limit cases, the four disposal cases and the four memory cases expect the same values as before. The peak bounds themselves, including the factor of 9 or 5 quarters of a canvas, are outside what I touch. If a disposal case did fail afterwards, the first thing to compare would be the bytes `handMadeGif` writes before each 2C, since that is where the construction differs.

@@ -44,11 +44,17 @@
   return out + char(0);
 }
 
+const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+
+// A frame with a transparent index or a disposal gets a graphic control extension before it.
 struct GifFrame {
   int w, h;
   Indices pixels;
   std::vector<QRgb> localTable;  // none: the global one
   int transparent = -1;
+  int left = 0;      // its x on the canvas; its top is 0
+  int disposal = 0;  // 0: none stated
 };
 
 void u16(QByteArray& out, int v) {
@@ -83,13 +89,15 @@
   out += char(0);
   if (!global.empty()) table(out, global, 1 << gbits);
   for (const GifFrame& f : frames) {
-    if (f.transparent >= 0) {
-      out += QByteArray("\x21\xF9\x04\x01\x00\x00", 6);
-      out += char(f.transparent);
+    if (f.transparent >= 0 || f.disposal != 0) {
+      out += QByteArray("\x21\xF9\x04", 3);
+      out += char((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
+      u16(out, 0);  // no delay
+      out += char(std::max(0, f.transparent));
       out += char(0);
     }
     out += char(0x2C);
-    u16(out, 0);
+    u16(out, f.left);
     u16(out, 0);
     u16(out, f.w);
     u16(out, f.h);
@@ -101,19 +109,37 @@
   return out + char(0x3B);
 }
 
-std::unique_ptr<gdiplus::Image> decoded(const QByteArray& bytes, gdiplus::Status* status = nullptr) {
+const std::uint8_t* bytesOf(const QByteArray& gif) {
+  return reinterpret_cast<const std::uint8_t*>(gif.constData());
+}
+
+std::unique_ptr<gdiplus::Image> decoded(const QByteArray& gif, gdiplus::Status* status = nullptr) {
   std::unique_ptr<gdiplus::Image> img;
-  const gdiplus::Status s = gdiplus::loadImageFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                        std::size_t(bytes.size()), img);
+  const gdiplus::Status s = gdiplus::loadImageFromBytes(bytesOf(gif), std::size_t(gif.size()), img);
   if (status) *status = s;
   return img;
+}
+
+// An animation's frames lie along the time dimension.
+unsigned frameCount(const gdiplus::Image& img) {
+  return img.frameCount(gdiplus::FrameDimensionTime());
+}
+
+gdiplus::Status selectFrame(gdiplus::Image& img, unsigned index) {
+  return img.selectActiveFrame(gdiplus::FrameDimensionTime(), index);
+}
+
+// Compares the active frame's top row, from the left, with the expected pixels.
+void expectRow(const gdiplus::Image& img, const std::vector<QRgb>& expected) {
+  const QImage shown = img.pixels();
+  for (int x = 0; x < int(expected.size()); ++x)
+    EXPECT_EQ(shown.pixel(x, 0), expected[std::size_t(x)]) << "x = " << x;
 }
 
 // A colour table shorter than the indexes the pixels use: every index past it reads as opaque
 // black, never as memory beyond the table; the transparent index stays transparent wherever
 // it points.
 TEST(GifDecoder, IndexesPastAShortColourTableGiveOpaqueBlack) {
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
   struct Case {
     const char* what;
     std::vector<QRgb> global;
@@ -121,21 +147,17 @@
     std::vector<QRgb> expected;  // left to right
   };
   const Case cases[] = {
-      {"two global colours", {red, green}, {4, 1, {0, 1, 2, 255}}, {red, green, qRgb(0, 0, 0), qRgb(0, 0, 0)}},
-      {"local table of three",
-       {red, green},
-       {4, 1, {2, 3, 200, 0}, {blue, green, red}},
-       {red, qRgb(255, 255, 255), qRgb(0, 0, 0), blue}},
-      {"no table at all", {}, {3, 1, {0, 7, 255}}, {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)}},
+      {"two global colours", {red, green}, {4, 1, {0, 1, 2, 255}}, {red, green, black, black}},
+      {"local table of three", {red, green}, {4, 1, {2, 3, 200, 0}, {blue, green, red}}, {red, white, black, blue}},
+      {"no table at all", {}, {3, 1, {0, 7, 255}}, {black, black, black}},
       {"transparent index past the table", {red, green}, {3, 1, {1, 250, 0}, {}, 250}, {green, 0u, red}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int w = int(c.expected.size());
     gdiplus::Status status;
-    const auto img = decoded(handMadeGif(w, 1, c.global, {c.frame}), &status);
+    const auto img = decoded(handMadeGif(int(c.expected.size()), 1, c.global, {c.frame}), &status);
     ASSERT_EQ(status, gdiplus::Status::Ok);
-    for (int x = 0; x < w; ++x) EXPECT_EQ(img->pixels().pixel(x, 0), c.expected[std::size_t(x)]) << x;
+    expectRow(*img, c.expected);
   }
 }
 
@@ -160,24 +182,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.frames << " frames");
-    const QByteArray gif = handMadeGif(c.w, c.h, {qRgb(255, 0, 0)}, std::vector<GifFrame>(c.frames, {1, 1, {0}}));
+    const QByteArray gif = handMadeGif(c.w, c.h, {red}, std::vector<GifFrame>(c.frames, {1, 1, {0}}));
     ASSERT_LT(gif.size(), 200);
     std::unique_ptr<gdiplus::Image> img;
     QSize stated;
     Refusal why = Refusal::None;
-    EXPECT_EQ(gdiplus::decodeImage(reinterpret_cast<const std::uint8_t*>(gif.constData()), std::size_t(gif.size()),
-                                   gdiplus::defaultLimits(), {}, img, &stated, &why),
-              c.status);
+    const Status status = gdiplus::decodeImage(bytesOf(gif), std::size_t(gif.size()), gdiplus::defaultLimits(), {}, img,
+                                               &stated, &why);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(stated, QSize(c.w, c.h));
-    if (img) EXPECT_EQ(img->pixels().pixel(0, 0), qRgb(255, 0, 0));
+    if (img) expectRow(*img, {red});
   }
 }
 
 // Frames are composed on one canvas: played forward, back to the start, and after each
 // disposal the canvas shows what the frames before it leave.
 TEST(GifDecoder, FramesComposeWithTheirDisposalForwardAndBack) {
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
   // Frame 0 fills the 4 x 1 canvas red; frame 1 paints two pixels green from `left`; frame 2
   // paints the right pixel blue. Frame 1's disposal decides what frame 2 is drawn over.
   struct Case {
@@ -190,22 +211,19 @@
                         {3, 9, {red, red, red, red}, {red, red, red, blue}}};  // off the canvas
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "disposal " << c.disposal << " at " << c.left);
-    QByteArray gif = handMadeGif(4, 1, {red, green, blue}, {{4, 1, {0, 0, 0, 0}}, {2, 1, {1, 1}}});
-    gif.chop(1);
-    // Frame 1's graphic control before it, and a third frame at x = 3.
-    const QByteArray control = QByteArray("\x21\xF9\x04", 3) + char(c.disposal << 2) + QByteArray(4, 0);
-    const qsizetype second = gif.lastIndexOf(QByteArray("\x2C\x00\x00\x00\x00\x02\x00", 7));
-    ASSERT_GT(second, 0);
-    gif[second + 1] = char(c.left);
-    gif.insert(second, control);
-    gif += QByteArray("\x2C\x03\x00\x00\x00\x01\x00\x01\x00\x00", 10) + literalLzw({2}, 8) + char(0x3B);
-    const auto img = decoded(gif);
+    const std::vector<GifFrame> frames = {
+        {4, 1, {0, 0, 0, 0}},
+        {2, 1, {1, 1}, {}, -1, c.left, c.disposal},
+        {1, 1, {2}, {}, -1, 3},
+    };
+    const auto img = decoded(handMadeGif(4, 1, {red, green, blue}, frames));
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->frameCount(gdiplus::FrameDimensionTime()), 3u);
+    ASSERT_EQ(frameCount(*img), 3u);
     const std::vector<std::vector<QRgb>> expected = {{red, red, red, red}, c.second, c.third};
     for (unsigned i : {0u, 1u, 2u, 0u, 2u, 1u}) {
-      ASSERT_EQ(img->selectActiveFrame(gdiplus::FrameDimensionTime(), i), gdiplus::Status::Ok);
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(img->pixels().pixel(x, 0), expected[i][std::size_t(x)]) << i << "," << x;
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ASSERT_EQ(selectFrame(*img, i), gdiplus::Status::Ok);
+      expectRow(*img, expected[i]);
     }
   }
 }
@@ -239,15 +257,14 @@
       testsupport::PeakHeap heap;
       const auto img = decoded(gif);
       ASSERT_TRUE(img);
-      ASSERT_EQ(img->frameCount(gdiplus::FrameDimensionTime()), unsigned(c.frames));
-      for (int i = 0; i < c.frames; ++i)
-        ASSERT_EQ(img->selectActiveFrame(gdiplus::FrameDimensionTime(), unsigned(i)), gdiplus::Status::Ok);
-      ASSERT_EQ(img->selectActiveFrame(gdiplus::FrameDimensionTime(), 0), gdiplus::Status::Ok);
+      ASSERT_EQ(frameCount(*img), unsigned(c.frames));
+      for (int i = 0; i < c.frames; ++i) ASSERT_EQ(selectFrame(*img, unsigned(i)), gdiplus::Status::Ok);
+      ASSERT_EQ(selectFrame(*img, 0), gdiplus::Status::Ok);
       gdiplus::BitmapData data;
       if (c.lock) {
         ASSERT_EQ(img->lockBits(nullptr, gdiplus::ImageLockModeRead, gdiplus::PixelFormat32bppARGB, data),
                   gdiplus::Status::Ok);
-        EXPECT_EQ(static_cast<const QRgb*>(data.scan0)[0], qRgb(255, 0, 0));
+        EXPECT_EQ(static_cast<const QRgb*>(data.scan0)[0], red);
         img->unlockBits(data);
       }
       peak = heap.peak();
